The table of parser edge cases in the settings text tests checks a value of the longest length, a value one character longer and a leading byte-order mark, but only for the key XPol in the Registry section. Nothing in that table can state what is read from RecentFiles, whose values are paths with a much larger limit of their own. Please let the table cover File1 as well, at the same edges, and with a good entry in one section next to an over-long one in the other. An off-by-one there would silently lose a user's recent file.

The table in `ReadsWhatTheProgramAndEditorsWriteAndNoMore` describes each case by its bytes, the expected `damaged` flag and the expected `xpol`. The loop looks up "XPol" in `text.registry` and compares it with that one field. It also requires `otherLines` to be empty, but it never looks at `text.recent`. A row that contained a RecentFiles section could therefore say whether the text counts as damaged, but not whether the path came through.

That matters because the two sections have different limits. The header sets `maxStoredValueLength` to 40 and `maxStoredPathLength` to 4096, and it describes the recent values as paths no longer than a path can be. The present rows pin the first limit exactly, with `forty` accepted and `forty + "7"` rejected. The second limit deserves the same pair, since a comparison that is off by one would refuse a path the header allows, and the user would lose that entry from the recent files.

Take the text `[RecentFiles]\nFile1=` followed by a path of 4096 characters. With the present loop, the most a row can state is that `damaged` is false and XPol is "-". A parser that dropped File1 without marking damage would satisfy both. With a `file` field, the row expects File1 to equal the whole path, so that parser fails. With one more character, the row expects `damaged` to be true and File1 to be "-", which also catches a parser that sets the flag but still keeps the entry, or keeps it cut short.

I could write a separate test for the path limit, but it would repeat the loop, the damage check and the `otherLines` check for a second section. Extending `ParseCase` by one field keeps all the edges in one table. The lookup is then needed twice, so I move it into a small helper, `valueOf`, which returns the stored value or "-" when the key is absent. That is the convention the `xpol` comment already states, and the comparison for XPol keeps its meaning. I give the three present rows an explicit "-" for `file` instead of relying on a default, so every row says what it expects of both sections, and those rows now also check that no File1 appears.

Two further rows mix the sections. In one, XPol=3000 stands before a path that is one character too long, and the expected result is a damaged text with XPol still "3000" and File1 "-". In the other, a 41-character XPol stands before `/home/clerk/a.pzm`, and the path has to survive while XPol is "-". The header promises that every good line is kept and every other one is left out and marks the file as damaged, so both expectations follow from it. They also show that one bad line does not take the neighbouring section with it. The byte-order mark gets a row too, because a text that starts with RecentFiles needs its first heading recognised just as much as one that starts with Registry.

The long path is built from `settings::maxStoredPathLength` and not from a literal 4096, in the way `forty` is built from its own constant, so the rows follow the limit if it ever moves. I start it with a slash so that it looks like a real absolute path, and subtract one from the filler so that the total length is exactly the limit. Both `forty` and `longestPath` are locals that outlive the table, so taking `c_str()` from them is safe.

Nothing in the parser needs to change, since these rows only record what the header already describes. The helper takes the vector type written out in full and stays in the unnamed namespace. The one drawback I see is that a failure on the longest path prints a very long string, but `c.name` still identifies the row, so I accept that.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The value stored under a key, "-" when absent.
+std::string valueOf(const std::vector<std::pair<std::string, std::string>>& entries,
+                    const std::string& key) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&key](const auto& entry) { return entry.first == key; });
+    return found == entries.end() ? "-" : found->second;
+}
 
 // Lines of other sections and keys before any heading stay; quotes keep blanks.
 TEST(SettingsText, WritesBackWhatItDoesNotUse) {
@@ -39,24 +47,37 @@
     std::string bytes;
     bool damaged;
     const char* xpol; // as read, "-" when absent
+    const char* file; // File1 of the recent files, in the same way
 };
 
 // The edges of what counts as damage.
 TEST(SettingsText, ReadsWhatTheProgramAndEditorsWriteAndNoMore) {
     const std::string forty(settings::maxStoredValueLength, '7');
+    const std::string longestPath = "/" + std::string(settings::maxStoredPathLength - 1, 'x');
     const ParseCase cases[] = {
-        {"a value of the longest length", "[Registry]\nXPol=" + forty + "\n", false, forty.c_str()},
-        {"a value one longer", "[Registry]\nXPol=" + forty + "7\n", true, "-"},
+        {"a value of the longest length", "[Registry]\nXPol=" + forty + "\n", false, forty.c_str(),
+         "-"},
+        {"a value one longer", "[Registry]\nXPol=" + forty + "7\n", true, "-", "-"},
         {"a byte-order mark an editor put first", "\xEF\xBB\xBF[Registry]\r\nXPol=3000\r\n", false,
-         "3000"},
+         "3000", "-"},
+        {"a path of the longest length", "[RecentFiles]\nFile1=" + longestPath + "\n", false, "-",
+         longestPath.c_str()},
+        {"a path one longer", "[RecentFiles]\nFile1=" + longestPath + "x\n", true, "-", "-"},
+        {"a byte-order mark before the recent files",
+         "\xEF\xBB\xBF[RecentFiles]\r\nFile1=/home/clerk/a.pzm\r\n", false, "-",
+         "/home/clerk/a.pzm"},
+        {"a good value beside a path one longer",
+         "[Registry]\nXPol=3000\n[RecentFiles]\nFile1=" + longestPath + "x\n", true, "3000", "-"},
+        {"a good path beside a value one longer",
+         "[Registry]\nXPol=" + forty + "7\n[RecentFiles]\nFile1=/home/clerk/a.pzm\n", true, "-",
+         "/home/clerk/a.pzm"},
     };
     for (const ParseCase& c : cases) {
         const settings::SettingsText text = settings::parseSettings(c.bytes);
         EXPECT_EQ(text.damaged, c.damaged) << c.name;
         EXPECT_TRUE(text.otherLines.empty()) << c.name;
-        const auto xpol = std::find_if(text.registry.begin(), text.registry.end(),
-                                       [](const auto& entry) { return entry.first == "XPol"; });
-        EXPECT_EQ(xpol == text.registry.end() ? "-" : xpol->second, c.xpol) << c.name;
+        EXPECT_EQ(valueOf(text.registry, "XPol"), c.xpol) << c.name;
+        EXPECT_EQ(valueOf(text.recent, "File1"), c.file) << c.name;
     }
 }
 
